When some of the armed hostile tests fail, the output says too little to act on. The burst test repeats twelve rounds per weapon but names only the weapon. The grenade supply check can report just "false", without the count or the map kind. The cover test's checks carry no context at all.

Failures in these three tests should say which round, map kind or stage went wrong. They should also show the shooter's fighting state at that moment: weapon, cooldown, burst, crouch, peeking, cover and target. What is checked, and with which limits, must stay the same.

These tests drive the brain and the trigger by hand and then check single fields of a Person. Such a check says that a field is wrong, but the cause usually lies in the neighbouring fields: the cooldown, the burst counter, the peek timer or the target point. Today a failure in the burst, grenade supply or cover checks leaves those values out. The next step is then to add temporary prints and rebuild, which is the work I want to save.

The burst test is the clearest case. It runs twelve rounds for each weapon, and its four checks append only c.what. Suppose a rifle, whose limits are 3 and 6, draws a burst of 2 in round 7. The present message shows 2 against 3 and the word "rifle", so nothing says whether the first round or a later one failed. With the new message the same failure reads "rifle, round 7, burst of 2", followed by the state with burst left 1 and the cooldown that the shot set. Burst lengths are probably drawn from the game's random generator, so the round number also tells how many spawns and bursts came before.

The pause check at the end of that loop has a limit that depends on the burst. For a rifle burst of 3 the limit is 0.7 minus 3/60, which is 0.65 s, while a juggernaut burst of 9 gives 0.5 minus 9/60, which is 0.35 s. The printed limit alone does not reveal the burst it came from. Because the burst length is part of the context string, the reader can redo that sum directly from the output.

The supply check loses the most information. It is an EXPECT_TRUE over two comparisons joined by ||, so GoogleTest can print only the expression text and that it was false. If the brain handed out 3 grenades on map kind 2, the 3 would not appear anywhere. If the count stayed at -1, which Person documents as not handed out yet, the output would be identical, although that is a different fault. The new message gives the map kind and the count, so the two faults can be told apart. The raid map branch already prints its count through EXPECT_EQ, but it gets the map kind and the state too.

The cover test is one sequence of stages on one person, and none of its checks has a message. EXPECT_TRUE(p.hasCover) and EXPECT_FALSE(p.hasCover) differ only in where the threat stands, 5 m or 3.5 m from the cover point, so the message should name that distance. For the walking check I also print the components of the wish. Its length alone cannot distinguish a person who walks the wrong way from one who walks too slowly.

The peek loop ends either because peeking changed or because 40 steps ran out, and the counter currently disappears with the loop. I move it outside as steps, keeping the same bound and condition, so the brain is called exactly as often as before. The peek timer starts at 0.5 s, which is about 30 steps of 1/60 s. A failure after 40 steps with the timer printed therefore shows whether the timer never ran down or ran down without the person rising.

For the state itself I use one static helper in the fixture, fightState, which returns a string built with an ostringstream. Writing the fields out at each check would be long, and the lists would soon drift apart. A PrintTo or stream operator for Person is another option, but Person is a shared record with far more fields than these tests care about. A helper that belongs to this fixture can stay limited to the fields that decide shooting and cover.

I considered SCOPED_TRACE as well, since it would attach the context to every check in a scope. Its message is built when the scope is entered, however, so it would show the state before fireWeapon or think has run, and that is the wrong moment. Text streamed into an EXPECT macro is evaluated only when the check fails, so it shows the state the step left behind and costs nothing on a passing run. The lambda in the burst loop captures by reference for the same reason: the later checks in a round see the later state.

Nothing here may influence the result. The helper takes a const Person and reads plain fields, so it draws no random numbers and advances no timer. The comparisons, tolerances and order of calls in these tests stay as they are. The additional includes are sstream and string from the standard library.

There is no sensible test to write for the message text itself. What needs checking is that these tests still pass unchanged. It is also worth breaking one limit locally for a moment, for example the rifle's minimum, to see that the output reads well.

@@ -2,6 +2,8 @@
 // on the person (the re-check timer held off, so no target search runs), shots
 // told apart by the trigger's cooldown being set again.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "people_test_support.h"
 
@@ -49,6 +51,24 @@
         }
         return shots;
     }
+    // The fighting state as the last step left it, for a failed check's message.
+    static std::string fightState(const Person& p) {
+        std::ostringstream out;
+        const auto point = [&out](const char* name, const glm::vec3& v) {
+            out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << std::boolalpha;
+        out << "\n  engaged " << p.engaged << ", alert " << p.alertTime << " s, target seen " << p.targetSeen
+            << ", seen time " << p.seenTime << " s";
+        out << "\n  weapon " << p.weaponId << ", hand " << p.weaponHand << ", cooldown " << p.fireCooldown
+            << " s, burst left " << p.burstLeft;
+        out << "\n  has cover " << p.hasCover << ", crouch " << p.crouch << " toward " << p.crouchTarget
+            << ", peeking " << p.peeking << ", peek timer " << p.peekTimer << " s";
+        point("\n  position", p.position);
+        point(", target", p.targetPoint);
+        point(", cover point", p.coverPoint);
+        return out.str();
+    }
     // One brain step with a seen target; the wish.
     static glm::vec3 think(World& world, Person& p, float dt = kDt) {
         glm::vec3 wish(0.0f);
@@ -162,14 +182,19 @@
             p.isJuggernaut = c.juggernaut;
             p.fireWeapon(*world, kDt);
             const int burst = p.burstLeft + 1;
-            EXPECT_GE(burst, c.least) << c.what;
-            EXPECT_LE(burst, c.most) << c.what;
+            const auto context = [&] {
+                std::ostringstream out;
+                out << c.what << ", round " << round << ", burst of " << burst << fightState(p);
+                return out.str();
+            };
+            EXPECT_GE(burst, c.least) << context();
+            EXPECT_LE(burst, c.most) << context();
             // The shots of one burst come at the weapon's interval, then a pause.
             const int shots = 1 + shotsOver(*world, p, float(burst - 1) * (p.shotInterval() + kDt) + kDt);
-            EXPECT_EQ(shots, burst) << c.what;
+            EXPECT_EQ(shots, burst) << context();
             // The pause (at least 0.7 s, the juggernaut's 0.5 s) follows the last shot; the
             // window above runs on for up to one step per shot of the burst after it.
-            EXPECT_GE(p.fireCooldown, (c.juggernaut ? 0.5f : 0.7f) - float(burst) * kDt) << c.what;
+            EXPECT_GE(p.fireCooldown, (c.juggernaut ? 0.5f : 0.7f) - float(burst) * kDt) << context();
             world->removePerson(p);
             world->purgeRemovedPeople();
         }
@@ -246,8 +271,9 @@
         Person& p = shooter();
         p.grenades = -1;
         think(*world, p);
-        if (kind == 4) EXPECT_EQ(p.grenades, 0);
-        else EXPECT_TRUE(p.grenades == 1 || p.grenades == 2);
+        if (kind == 4) EXPECT_EQ(p.grenades, 0) << "map kind " << kind << fightState(p);
+        else EXPECT_TRUE(p.grenades == 1 || p.grenades == 2)
+            << "map kind " << kind << ": " << p.grenades << " grenades, wanted 1 or 2" << fightState(p);
         world->removePerson(p);
         world->purgeRemovedPeople();
     }
@@ -261,12 +287,13 @@
     p.coverPoint = p.position + glm::vec3(2.0f, 0.0f, 0.0f);
     p.targetPoint = p.coverPoint + glm::vec3(0.0f, 1.6f, -5.0f);  // 5 m off
     think(*world, p);
-    EXPECT_TRUE(p.hasCover);
+    EXPECT_TRUE(p.hasCover) << "cover left with the threat 5 m from it" << fightState(p);
     const glm::vec3 wish = think(*world, p);
-    EXPECT_NEAR(glm::length(wish), 3.0f, 1e-3f);  // on its way there
+    EXPECT_NEAR(glm::length(wish), 3.0f, 1e-3f)  // on its way there
+        << "wish (" << wish.x << ", " << wish.y << ", " << wish.z << ") on the way to the cover" << fightState(p);
     p.targetPoint = p.coverPoint + glm::vec3(0.0f, 1.6f, -3.5f);
     think(*world, p);
-    EXPECT_FALSE(p.hasCover);
+    EXPECT_FALSE(p.hasCover) << "cover kept with the threat 3.5 m from it" << fightState(p);
 
     // At the cover: hiding crouched, then up to peek.
     p.hasCover = true;
@@ -275,10 +302,11 @@
     p.peeking = 0;
     p.peekTimer = 0.5f;
     think(*world, p);
-    EXPECT_FLOAT_EQ(p.crouchTarget, 1.0f);
-    for (int i = 0; i < 40 && p.peeking == 0; ++i) think(*world, p);
-    EXPECT_EQ(p.peeking, 1);
-    EXPECT_FLOAT_EQ(p.crouchTarget, 0.0f);
+    EXPECT_FLOAT_EQ(p.crouchTarget, 1.0f) << "hiding at the cover" << fightState(p);
+    int steps = 0;
+    for (; steps < 40 && p.peeking == 0; ++steps) think(*world, p);
+    EXPECT_EQ(p.peeking, 1) << "after " << steps << " steps at the cover" << fightState(p);
+    EXPECT_FLOAT_EQ(p.crouchTarget, 0.0f) << "after " << steps << " steps at the cover" << fightState(p);
 }
 
 TEST_F(ArmedWorld, SkirmishRangeWithoutCover) {
